The test that replays a recorded session in toyshop-sim is hard to diagnose when it fails. If one trace is simply shorter than the other, it reports two line counts and never shows which lines are extra. If a line differs, it shows that line without what led up to it. A replay that exits with an error is reported without the script it was running. The test also accepts a script whose press, drag, release and back key were recorded in the wrong order. Failures should show where the two traces part, with context from both, and the recorded order should be checked.

The comparison at the end of the test takes n as the smaller of the two trace sizes, asserts equality line by line up to n, and then compares the sizes. That verdict is correct, because traces that differ in any way do fail. The weakness is in what the failure tells the person who has to investigate it.

The worst case is a replay that stops early or runs on. Suppose live holds "0.000 a", "0.100 b" and "0.200 c", and replay holds only the first two lines. Then n is 2, the loop passes, and the final EXPECT_EQ reports sizes 2 and 3. The text of the missing line appears nowhere, nor does the script, since that last check streams nothing. The traces are read from files in dir, which is a TempFolder and removes its contents when it is destroyed, so nothing remains to inspect afterwards.

A differing line is better served, but only just. If line 1 is "0.100 b" live and "0.100 x" in the replay, the assertion prints those two strings, the index and the script. It does not say what came before, or whether the replay picks up the live sequence again one line later. A line that is merely late and a line that is really different call for different investigations, and the neighbouring lines usually tell them apart.

I want one function that decides whether the traces are equal and describes the place where they part. It returns a testing::AssertionResult, so the test can use it in EXPECT_TRUE and still stream the script after it. std::mismatch with both end iterators fits well: it stops at the first differing line or at the end of the shorter trace, so the two cases that are handled separately today become one. An alternative is to keep the loop and add the surplus lines to the size check, but that leaves two reports with different content for what is really the same question.

Around the parting point I show three lines before and three after, from each trace, numbered from 0 as the present message numbers them. The start must not go below zero, and the indices are unsigned, so I subtract the smaller of the position and the context size. The end may pass the end of a trace, so the excerpt stops at the last line and says that the trace ends. In the example with the short replay, the replay excerpt finishes with "1: 0.100 b" and the note that the trace ends, while the live excerpt goes on to "2: 0.200 c". An empty replay also works: the position is 0 and its excerpt is just that note. The existing assertion that live is not empty stays, because two empty traces would otherwise compare equal.

The input check has a different gap. It looks for each word anywhere in the script, so a script with "up" before "down" and "move" satisfies it. The replay comparison would probably catch most such mistakes, but it would report them as a trace difference far from the cause. The player presses, drags, releases and then presses Escape, so I search for each input starting from where the previous one was found. With the order "up", "down", "move", "key back", the search for "up" starts at the "move" line, finds nothing and fails, where today it passes.

I keep this check non-fatal, as it is now, so one run still reports every input that is missing. When a word is not found, the search position stays where it was, so one missing input does not make the later ones fail as well. The host answer is no part of the player's sequence, because it is a setting and not a gesture, and I do not want to assume where the recorder writes it. It therefore keeps its own check anywhere in the script.

When toyshop-sim exits with a non-zero status, the message holds only its output. The script is already in memory at that point, and it is the simulator's input, so I stream it there too. If the output complains about a script line, the reader then has that line to look at.

The comparison function only shows its worth when something breaks, so it needs a test of its own that opens no window and therefore runs on machines without Xvfb. That test should pin down three cases: equal traces succeed, a changed line shows both versions under the same number, and a replay cut short shows the surplus live line and marks the end of the replay. The function uses std::mismatch and std::min, so I include the algorithm header directly; the present code already calls std::min without naming that header among the includes at the top.

@@ -2,6 +2,7 @@
 // while xdotool clicks, drags and presses the back key as a player would, with --trace and
 // --record; the recorded script then runs in toyshop-sim, whose trace must be the live one,
 // line for line.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
     if (std::regex_match(line, stamped)) lines.push_back(line);
   }
   return lines;
+}
+
+// How many lines a failed comparison shows on either side of the place where the traces part.
+constexpr std::size_t kContext = 3;
+
+// The lines of a trace from `from` up to, not including, `to`, numbered from 0; says so when
+// the trace ends before `to`.
+std::string excerpt(const std::vector<std::string>& trace, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, trace.size()); ++i) {
+    text += "  " + std::to_string(i) + ": " + trace[i] + "\n";
+  }
+  return to > trace.size() ? text + "  (the trace ends)\n" : text;
+}
+
+// Whether the two traces are the same, line for line. A failure shows both around the first
+// line that differs or that only one of them has.
+testing::AssertionResult sameTrace(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+  if (live == replay) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - live.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t to = at + kContext + 1;
+  return testing::AssertionFailure() << "the traces part at line " << at << "; live (" << live.size()
+                                     << " lines):\n" << excerpt(live, from, to) << "replay (" << replay.size()
+                                     << " lines):\n" << excerpt(replay, from, to);
 }
 
 // Plays about twelve seconds: the loading screen, then the title, where the player presses
@@ -54,24 +81,43 @@
       << render_test::readFile(dir / "session.log") << render_test::readFile(dir / "live.err");
 
   const std::string script = render_test::readFile(dir / "play.sim");
-  // The player's input made it into the script.
-  for (const char* word : {"\ndown ", "\nmove ", "\nup ", "\nkey back", "\nhost-answer isLoadinterstitialAd YES"}) {
-    EXPECT_NE(script.find(word), std::string::npos) << word << " missing from\n" << script;
+  EXPECT_NE(script.find("\nhost-answer isLoadinterstitialAd YES"), std::string::npos)
+      << "the host answer is missing from\n" << script;
+  // The player's input made it into the script, in the order it was played.
+  std::size_t played = 0;  // where the last input found stands
+  for (const char* word : {"\ndown ", "\nmove ", "\nup ", "\nkey back"}) {
+    const std::size_t found = script.find(word, played);
+    EXPECT_NE(found, std::string::npos) << word << " missing or out of order in\n" << script;
+    if (found != std::string::npos) played = found;
   }
   ASSERT_EQ(render_test::runLogged(std::string("'") + TOYSHOP_SIM + "' --window 540x960 '" +
                                        (dir / "play.sim").string() + "'",
                                    dir / "replay.out"),
             0)
-      << render_test::readFile(dir / "replay.out");
+      << render_test::readFile(dir / "replay.out") << "script:\n" << script;
 
   const std::vector<std::string> live = traceLines(render_test::readFile(dir / "live.err"));
   const std::vector<std::string> replay = traceLines(render_test::readFile(dir / "replay.out"));
   ASSERT_FALSE(live.empty());
-  const std::size_t n = std::min(live.size(), replay.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(replay[i], live[i]) << "first difference at trace line " << i << "; script:\n" << script;
-  }
-  EXPECT_EQ(replay.size(), live.size());
+  EXPECT_TRUE(sameTrace(live, replay)) << "script:\n" << script;
+}
+
+// The comparison itself, without a window.
+TEST(TraceComparison, ShowsBothTracesWhereTheyPart) {
+  const std::vector<std::string> live = {"0.000 a", "0.100 b", "0.200 c"};
+  EXPECT_TRUE(sameTrace(live, live));
+
+  const testing::AssertionResult changed = sameTrace(live, {"0.000 a", "0.100 x", "0.200 c"});
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("  1: 0.100 b\n"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("  1: 0.100 x\n"), std::string::npos) << changedText;
+
+  const testing::AssertionResult cut = sameTrace(live, {"0.000 a", "0.100 b"});
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("  2: 0.200 c\n"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("  1: 0.100 b\n  (the trace ends)"), std::string::npos) << cutText;
 }
 
 }  // namespace
